`model_at` accepts `with_means`, but the option does not reach the moments. A covariance-only call still forms the full mean expression from mean vectors that were left at zero. In addition, computing both moments together forms `LambdaY * A` twice. Please make a covariance-only `model_at` skip the mean work, and form that product once whenever both moments are computed together. `mu` must keep its full length and be zero when means are off, even if a loading is not finite; today it can turn NaN in that case. Sigma, the means when requested and the public signatures stay as they are.

The mean option stops halfway. By its contract, `build_model_matrices` leaves the four mean vectors at zero when `with_means` is false. `model_at` then calls `implied_moments(description.dims(), pt.m, pt.A)`, which has no means option and always goes through `implied_mu`. So a covariance-only evaluation multiplies `LambdaY`, `A`, `Gamma` and `LambdaX` against zero vectors to arrive at a zero `mu`. `src/ml/model_point.cpp` passes its own `with_means` through `model_at`, so this is a path that is really used.

There is a second cost in the same place. `implied_sigma` forms `LYA = m.LambdaY * A`, and `implied_mu` evaluates `m.LambdaY * A * (...)` from left to right, which forms the same `ny` by `neta` matrix again just to apply it to one vector. Whenever both moments are wanted, the matrix product in the mean is pure repetition. Reassociating it as `LambdaY * (A * v)` would also be cheap, but it would change the rounding of `mu`. Sharing `LYA` keeps the association order, so I expect the same numbers.

Both problems have the same cure: one internal function that owns `LYA` and knows whether means are wanted. I move the two bodies into `sigma_from` and `mu_from` in the anonymous namespace, each taking `LYA` as an argument, and add `moments_from`, which forms `LYA` once and takes `with_means`. The public `implied_sigma` and `implied_mu` become one-line wrappers that form the product themselves, because the ML objective calls them separately, and the ML gradient calls `implied_mu` on its own, with only `A` in hand. `implied_moments(dims, m, A)` passes `true`, since its callers give no option and expect whatever mean the matrices imply.

I considered detecting zero mean vectors inside `implied_mu` instead. That would guess at the caller's intent from the data, and it would scan the vectors on each call although `model_at` already holds the answer as a flag. Adding a defaulted parameter to the public `implied_moments` would also work, but it means changing the header for something only `model_at` needs. An internal function avoids both.

Take `ny = 2`, `nx = 0`, `neta = 1`, `nxi = 0`, loadings 1 and 0.5, `Beta` zero so that `A` is 1, `Psi` 2, and `ThetaEpsilon` diagonal with 0.3. Sigma then has diagonal 2.3 and 0.8 and off-diagonal 1. With `TauY` equal to (3, 4) and `Alpha` 0.5, `mu` is (3.5, 4.25). Both results hold before and after. With means off, the present lines compute (0, 0) through the products, while the new ones set (0, 0) directly and never evaluate the mean expression.

One result does differ. If the second loading in that example is NaN and means are off, the present code multiplies NaN by zero and gives `mu` as (0, NaN). The new code gives (0, 0). Sigma still carries the NaN, in the second variance and in both covariances, so the bad parameter remains visible in the moment the caller asked for. I think a plain zero is the better meaning of "no means", but it is worth stating openly. With means on, the NaN still reaches `mu` as it does now.

The length of `mu` matters more than its cost. Leaving it empty when means are off would be simpler, but code that subtracts it from a vector of length `n_observed()` would break. So `moments_from` sizes it to `d.n_observed()` and fills it with zeros. The failure path of `model_at` is unaffected: it still returns before any moment is computed. The comment at the top of the file gains a clause about the option, because it describes what `model_at` does.

A test should compare `model_at` with and without means on a model that has nonzero intercepts: equal Sigma, a zero `mu` of length `n_observed()` without means, and the expected mean with them. It should also check that `implied_moments(dims, m, A)` agrees with separate calls to `implied_sigma` and `implied_mu`, ideally with a nonzero `Beta` so that `A` is not the identity. A covariance-only case with a NaN loading would pin down the one intended difference.

@@ -2,7 +2,8 @@
  * Computes the implied covariance and mean of the observed variables, y first then x, from the
  * model matrices and A = (I - Beta)^-1. implied_sigma fills the yy, yx and xx blocks, sending the
  * last product of each to the selected kernel. model_at adds the rank-tested structural inverse
- * and stops before the moments when it fails. moment_vector flattens the moments.
+ * and stops before the moments when it fails; without means it skips the mean products and leaves
+ * mu at zero. moment_vector flattens the moments.
  */
 #include "model/implied_moments.hpp"
 
@@ -29,13 +30,11 @@
                          rt.data(), out.data(), static_cast<int>(out.outerStride()));
 }
 
-}  // namespace
-
-Eigen::MatrixXd implied_sigma(const ModelDims& d, const ModelMatrices& m,
-                              const Eigen::MatrixXd& A, const Eigen::MatrixXd& C) {
+// Sigma given LYA = LambdaY A, which the mean needs as well.
+Eigen::MatrixXd sigma_from(const ModelDims& d, const ModelMatrices& m, const Eigen::MatrixXd& A,
+                           const Eigen::MatrixXd& LYA, const Eigen::MatrixXd& C) {
     const Eigen::Index ny = d.ny, nx = d.nx, p = d.n_observed();
     Eigen::MatrixXd Sigma(p, p);
-    const Eigen::MatrixXd LYA = m.LambdaY * A;
     times_transpose(LYA * C * A.transpose(), m.LambdaY, Sigma.topLeftCorner(ny, ny));
     Sigma.topLeftCorner(ny, ny) += m.ThetaEpsilon;
     // The cross blocks are computed only when both y and x variables exist.
@@ -49,16 +48,43 @@
     return Sigma;
 }
 
-Eigen::VectorXd implied_mu(const ModelDims& d, const ModelMatrices& m, const Eigen::MatrixXd& A) {
+// mu given the same LYA.
+Eigen::VectorXd mu_from(const ModelDims& d, const ModelMatrices& m, const Eigen::MatrixXd& LYA) {
     Eigen::VectorXd mu(d.n_observed());
-    mu.head(d.ny) = m.TauY + m.LambdaY * A * (m.Alpha + m.Gamma * m.Kappa);
+    mu.head(d.ny) = m.TauY + LYA * (m.Alpha + m.Gamma * m.Kappa);
     mu.tail(d.nx) = m.TauX + m.LambdaX * m.Kappa;
     return mu;
 }
 
+// Both moments from a single LambdaY A. Without means the mean products are skipped and mu is
+// zero at its full length.
+ImpliedMoments moments_from(const ModelDims& d, const ModelMatrices& m, const Eigen::MatrixXd& A,
+                            bool with_means) {
+    const Eigen::MatrixXd LYA = m.LambdaY * A;
+    ImpliedMoments moments;
+    moments.Sigma = sigma_from(d, m, A, LYA, latent_covariance(m));
+    if (with_means) {
+        moments.mu = mu_from(d, m, LYA);
+    } else {
+        moments.mu.setZero(d.n_observed());
+    }
+    return moments;
+}
+
+}  // namespace
+
+Eigen::MatrixXd implied_sigma(const ModelDims& d, const ModelMatrices& m,
+                              const Eigen::MatrixXd& A, const Eigen::MatrixXd& C) {
+    return sigma_from(d, m, A, m.LambdaY * A, C);
+}
+
+Eigen::VectorXd implied_mu(const ModelDims& d, const ModelMatrices& m, const Eigen::MatrixXd& A) {
+    return mu_from(d, m, m.LambdaY * A);
+}
+
 ImpliedMoments implied_moments(const ModelDims& dims, const ModelMatrices& m,
                                const Eigen::MatrixXd& A) {
-    return {implied_sigma(dims, m, A, latent_covariance(m)), implied_mu(dims, m, A)};
+    return moments_from(dims, m, A, true);
 }
 
 ImpliedMoments implied_moments(const ModelDescription& description,
@@ -75,7 +101,7 @@
     LuInverse a = structural_inverse(pt.m.Beta);
     if (!a.invertible) return pt;
     pt.A = std::move(a.inverse);
-    pt.moments = implied_moments(description.dims(), pt.m, pt.A);
+    pt.moments = moments_from(description.dims(), pt.m, pt.A, with_means);
     pt.invertible = true;
     return pt;
 }
